A plan's name cell can reach a unit as something other than what the plan says. Characters that the wire code page lacks arrive as '?', and a quoted line break or other ASCII control character is sent as it is. Such a row should be refused, in a dry run too, with the bad-value message giving line, column and value, control characters made visible. A name that the unit already shows should count as unchanged, whatever its length or characters, so the unit keeps its exact bytes. After a rename, warnings for later rows should use the new name.

The only check that ResolvePlanRow makes on the text of a plan's name is its length. Once editable.name allows the change, the name is counted in UTF-16 units against editable.nameLimit. If it fits, it is copied into values.firstText and values.nameEdited becomes true. Nothing asks whether the unit can actually receive that text.

Names travel as 8-bit text in the context's code page, and Utf8ToWire documents that a character the code page cannot represent becomes '?'. On a CP1252 system, a row whose name is "線A" passes the length check if the limit is at least 2, and the unit is then renamed to "?A". The row would still end as Ok, because the unit accepts "?A" like any other name. A dry run reports the row as Checked, although a dry run is what a user relies on to find such mistakes.

Control characters are the second way in. The plan format explicitly lets a quoted field hold line breaks, so "Press", a line feed and "East" in one cell is a well-formed value. The length check counts the line feed as one more unit and lets it through. The IP dialog's name field probably takes a single line, so a plan can set a name that the dialog would not. A zero byte is worse, since the unit list cuts the name there.

The third case is the opposite one, where a row repeats the name the unit already has. The comment on IpSetValues::nameEdited says why the flag exists: the shown text may be cut, or carry '?' or U+FFFD for bytes the code page cannot decode, and sending it back would rename the unit. The present lines set the flag for any row with a name, even one equal to the initial firstText. A plan written from the unit list can therefore damage a name that nobody meant to change.

These cases belong together, because a strict check without the third one would make matters worse. A shown name containing U+FFFD cannot be encoded in CP1252, so the new refusal would reject a row that merely repeats what the list shows. I therefore compare *row.name with values.firstText first, and only a different name is checked and marked as edited. At that point values has just been filled by IpSetInitialValues, so firstText is still the text the dialog opens with.

That order has one consequence for length. A unit whose present name is longer than editable.nameLimit is refused today when the row repeats that name, and afterwards it is accepted, because no new name is being set. The editable.name test stays in front, so a row that names a unit whose name cannot be changed is still refused, even if the name is the same. It also means that the comparison is made only where the name may be edited, so a data logger's user name in firstText should never be taken for a unit name.

For the code page test, the obvious approach is to convert the name to the wire and back and compare the two texts. I decide against that, because some double-byte code pages can accept a character and return a near-identical one, which would refuse a usable name. Counting '?' fits the documented behaviour more closely: each lost character adds one '?' to the converted bytes. If the converted name has as many as the plan's text, nothing was lost.

With that rule, "線A" under CP1252 converts to two bytes of which one is '?', while the plan's text has none, so the row is refused. A name such as "Line?" has one in each and passes, so a question mark the user really typed remains legal. In CP932 the second byte of a two-byte character starts at 0x40, above '?' at 0x3F, so the count is not confused there. Malformed UTF-8 also becomes '?' in the conversion, so it is caught by the same comparison.

The refusal needs a message, and I can only use string numbers that the packs already have. kPlanValueNotChangeable would be wrong, since the column can be changed and it is the value that is at fault. kPlanBadValue takes the line, the column and the value, and a PlanRow carries its line, so it fits exactly. PlanProblemMessage already builds that refusal for problems found while parsing, so I move the construction into a small helper that both places call. For parse problems the arguments stay the same.

The value in the new refusal needs some care. A name ending in a tab would look correct in the message, and a line feed would split the text in two. I show ASCII control characters as the Unicode control pictures, so the Press and East example appears with U+240A between the two words. I apply this only to the name refusal and leave the parser's messages as they are, because the need here is to explain a character that would otherwise be invisible.

An alternative would be to clean the name silently, by turning line breaks into spaces or dropping unknown characters. That again gives the unit a name that differs from the plan, which is the fault being fixed. Checking in ParsePlan would refuse the whole file earlier, but its signature takes only the text. It knows neither the code page nor the name that a particular unit shows. ResolvePlanRow has both, and it runs before the warnings, the dry-run return and the send, so each of them benefits.

There is one more place where a plan's name gets lost. After a successful send, run updates the listed unit's address, mask, gateway and DHCP flag, but not its name. The address-in-use warning names the other unit, probably from that same listed record. If row 1 renames a unit to "Press 2" and moves it to 192.168.0.50, a later row asking for that address is warned about a unit under its old name, which the operator may no longer recognise.

I record the new name with SetUnitName, giving it the bytes from Utf8ToWire in the same code page. This happens only when nameEdited is true, so a name left alone keeps its original bytes in the list as well. It also sits outside the !values.dhcp branch, because a unit can be renamed and switched to DHCP by the same row. The local copy in unit is not touched, so the confirming search works with the record as it was found.

A test of ResolvePlanRow should pin down several results: "線A" under CP1252 and a name with a line feed each give kPlanBadValue with the row's line, while "Line?" passes with nameEdited true. A name equal to the initial firstText should pass with nameEdited false, including one that contains U+FFFD. A name over the limit should still give kPlanNameTooLong, since the length is checked before the characters. A PlanRun test with a rename followed by a conflicting address should find the new name in the second row's warning. Rows without a name skip this whole block, so existing moves by address resolve as before.

@@ -2,9 +2,11 @@
  * Runs a commissioning plan. One search collects the units; then each row finds its unit by MAC,
  * resolves its values as the unit's IP dialog would, weighs warnings against the options, sends
  * the change and checks the unit at its new address. PlanRun keeps the searched units and updates
- * them after each change, so later rows see the addresses earlier rows used. RowHooks redirects
- * the context's answer and send-failure hooks for the length of one send, so the unit's answer
- * becomes the row's detail and not a message box.
+ * them after each change, so later rows see the addresses and names earlier rows gave. RowHooks
+ * redirects the context's answer and send-failure hooks for the length of one send, so the unit's
+ * answer becomes the row's detail and not a message box.
+ * A name reaches the unit as the plan writes it or not at all: one that would be altered on the
+ * way refuses its row, and one the unit already shows is left alone, to the byte.
  */
 #include "commissioning_plan.h"
 
@@ -12,11 +14,16 @@
 #include "column_text.h"
 #include "message_format.h"
 #include "string_ids.h"
+#include "text_codec.h"
 #include "unit_protocol.h"
 #include "unit_search.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -64,6 +71,54 @@
     return FormatString(r.message, r.args);
 }
 
+// A cell refused for its value, whether the parser or the unit's row finds it.
+Refusal BadValue(long long line, const std::string& column, const QString& value)
+{
+    return {text::kPlanBadValue, {line, QString::fromStdString(column), value}};
+}
+
+// An ASCII control character. A quoted cell may hold one (a line break above all), but a unit
+// name is one line of text.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the code page can carry every character of `name`. The conversion turns each one it
+// cannot carry into '?', so nothing is lost when the bytes have as many '?' as the name itself.
+// Converting back and comparing would also refuse a character that returns as its look-alike.
+bool CodePageHolds(std::string_view name, const CodePage& codePage)
+{
+    const std::vector<std::uint8_t> wire = Utf8ToWire(name, codePage);
+    return std::count(wire.begin(), wire.end(), std::uint8_t{'?'}) == std::count(name.begin(), name.end(), '?');
+}
+
+// The name as its refusal shows it: control characters as their Unicode pictures (U+2400 on), so
+// that a line break does not split the message and a tab at the end does not go unseen.
+QString VisibleName(const std::string& name)
+{
+    QString shown = QString::fromStdString(name);
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+        else if (c.unicode() == 0x7F)
+            c = QChar(0x2421);
+    }
+    return shown;
+}
+
+// Refuses a new name the unit could not get as the plan writes it.
+Refusal CheckPlanName(int line, const std::string& name, int nameLimit, const CodePage& codePage)
+{
+    // Counted in UTF-16 units: with nameLimit 8, "Conveyor-12" (11) is refused.
+    if (QString::fromStdString(name).size() > nameLimit)
+        return {text::kPlanNameTooLong, {static_cast<long long>(nameLimit)}};
+    if (std::any_of(name.begin(), name.end(), IsControl) || !CodePageHolds(name, codePage))
+        return BadValue(line, "name", VisibleName(name));
+    return {};
+}
+
 } // namespace
 
 const char* PlanStatusKeyword(PlanStatus status)
@@ -93,11 +148,14 @@
     if (row.name) {
         if (!editable.name)
             return {text::kPlanValueNotChangeable, {QStringLiteral("name")}};
-        // Counted in UTF-16 units: with nameLimit 8, "Conveyor-12" (11) is refused.
-        if (QString::fromStdString(*row.name).size() > editable.nameLimit)
-            return {text::kPlanNameTooLong, {static_cast<long long>(editable.nameLimit)}};
-        values.firstText = *row.name;
-        values.nameEdited = true;
+        // The name the unit already shows is no edit: the shown text may be cut or carry U+FFFD,
+        // and with nameEdited false the unit gets its own bytes back. So it is not checked either.
+        if (*row.name != values.firstText) {
+            if (const Refusal refused = CheckPlanName(row.line, *row.name, editable.nameLimit, context.codePage))
+                return refused;
+            values.firstText = *row.name;
+            values.nameEdited = true;
+        }
     }
     if (row.dhcp == true) {
         // The family has no automatic choice, or this unit cannot be switched to it.
@@ -131,8 +189,7 @@
     case PlanProblemKind::Record:
         return {text::kPlanBadRecord, {line}};
     case PlanProblemKind::Value:
-        return {text::kPlanBadValue,
-                {line, QString::fromStdString(p.column), QString::fromUtf8(p.value.data(), static_cast<qsizetype>(p.value.size()))}};
+        return BadValue(line, p.column, QString::fromUtf8(p.value.data(), static_cast<qsizetype>(p.value.size())));
     case PlanProblemKind::DuplicateMac:
         return {text::kPlanDuplicateMac, {line, QString::fromStdString(p.value), static_cast<long long>(p.otherLine)}};
     }
@@ -221,7 +278,10 @@
         return out;
     }
     out.status = PlanStatus::Ok;
-    // Later rows see the unit where it now is.
+    // Later rows see the unit under its new name, which their warnings may say, ...
+    if (values.nameEdited)
+        SetUnitName(*found, Utf8ToWire(values.firstText, m_context.codePage));
+    // ... and where it now is.
     if (!values.dhcp) {
         found->ipAddress = values.ip;
         found->subnetMask = values.mask;
